The `play` command stops only on real time, on a wait for the other copy, on a standstill or at the program's end. A test that wants the game right after a certain phase has to guess a number of milliseconds.

Let `play` take an optional third argument: a phase key as `phaselog` prints it, such as `T2-Movement-1`. Once that phase is logged, `play` should stop and answer `ok reached <index> <key>`, followed by what was played. A third argument that is not shaped like a key should get the usage error. Calls with two arguments must answer as before.

`Play` accepts exactly two words, the seed and `realMs`, and the loop's main bound is `until`, which is computed from `realMs`. None of its exits depends on where the game has got to. A test that wants to look at the units after the movement phase of turn 2 can only pick a short `realMs`, call again and again, and read the phase log between calls. With a short time it makes many calls, and with a long time the player runs past the phase of interest, so the result depends on the speed of the machine.

The program already has a good name for such a point. `gPlay.Ends` holds one entry per finished phase, and its `Key` is what `phaselog` prints, in the form T, turn, phase, side. I take that key as the optional third word instead of inventing a turn or step number. A test can copy a key from one run's log and stop the next run there. A turn number alone would be coarser, and a raw `GameStep` value would tie tests to the sequencer's numbering.

The lookup compares the whole key with each logged entry and yields the index and the key. The log is written on the window thread, so the lookup goes through `d.Get` while the program runs and reads directly once it has finished. I let it return a string, with an empty one meaning "not yet". `Driver::Get` returns a default-constructed value if the function does not run, and a default index of 0 would look like a hit on the first entry.

The check belongs at the top of the loop, right after the test for a finished program. One `p.Step()` plays one phase window to its end, and a phase is logged when the next step begins. So in a phase the player plays itself, the loop comes back with the following window not yet played, which is the state a test wants. Where the other side's moves are replayed on timers, `d.Advance(500)` may cover more than one phase end, so there the stop is at the first check after the phase, not exactly at it. I check once more after the loop, because the time can run out during the very step that logs the phase, and the answer should then be `reached` and not `busy`.

With `1 60000 T2-Movement-1`, the present code sees three words and answers `error usage: play <seed> <realMs>`. With the new code, if that phase is entry 7 of the log, the answer starts with `ok reached 7 T2-Movement-1`, followed by `did` and any fatal box. With `1 60000`, the stop key stays empty, the check returns at once without a call to the window thread, and the answers are those of today.

A mistyped key would otherwise never match and would cost the full `realMs`, so I check its shape first. `1 60000 2-Movement` lacks the T and the side, and gets the usage error. The pattern also allows a suffix from `#2` upwards, which the log gives to a phase that ends again under the same key. A well-formed key with an unknown phase name still passes, since the names depend on the play mode; such a call simply runs to one of the other exits. The usage text appears twice now and gains the optional word, so it becomes one constant.

A key that is already in the log answers immediately, without playing anything. That makes repeated calls safe: after a `busy` answer the test sends the same line again. If the program has ended, `ok ended` still comes first at the start of a call and at the top of the loop. The log belongs to one run of the program, so a key from an earlier PBEM run is not found, and the comment says so.

A test should pin down four things: a two-word call behaves as before, a stop key gives `ok reached` with the index that `phaselog` shows for it, a second identical call answers at once with nothing played, and a malformed key gives the usage error. The command's description in the header probably wants the new argument as a follow-up; until then the comment above `Play` describes it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -169,11 +170,34 @@
   return "";
 }
 
+const char* const kPlayUsage = "error usage: play <seed> <realMs> [T<turn>-<phase>-<side>]";
+
+// Whether the text has the form of a key of the phase log; "#<n>" marks a phase that ended again.
+bool IsPhaseKey(const std::string& s) {
+  static const std::regex form("T[0-9]+-[A-Za-z]+-[01](#([2-9]|[1-9][0-9]+))?");
+  return std::regex_match(s, form);
+}
+
+// "<index> <key>" of the phase end with this key in this run's log, "" while it has not come.
+std::string FindEnd(platform::Driver& d, const std::string& key) {
+  const auto find = [&key] {
+    for (std::size_t i = 0; i < gPlay.Ends.size(); ++i)
+      if (gPlay.Ends[i].Key == key) return std::to_string(i) + " " + key;
+    return std::string();
+  };
+  // The window thread writes the log; once it has ended the log is read as it stands.
+  return d.Finished() ? find() : d.Get(find);
+}
+
+// With a phase key as the third word the play also stops once that phase is in the log:
+// "ok reached <index> <key> <what was played>", at once when it was there before the call.
 std::string Play(platform::Driver& d, const std::string& args) {
   const auto w = Words(args);
-  if (w.size() != 2) return "error usage: play <seed> <realMs>";
+  if (w.size() < 2 || w.size() > 3) return kPlayUsage;
   const long seed = Number(w[0], -1), realMs = Number(w[1], -1);
-  if (seed < 0 || realMs <= 0) return "error usage: play <seed> <realMs>";
+  const std::string stopAt = w.size() == 3 ? w[2] : std::string();
+  if (seed < 0 || realMs <= 0) return kPlayUsage;
+  if (!stopAt.empty() && !IsPhaseKey(stopAt)) return kPlayUsage;
   if (d.Finished()) return "ok ended " + std::to_string(d.ExitCode());
   if (!gPlay.Player) {
     gPlay.Player = new mgtest::ScriptedPlayer(d, static_cast<unsigned>(seed));
@@ -185,10 +209,16 @@
   const bool live = d.Get([] { return PlayMode == ModeInteractive; });
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
   std::string did;
+  // The answer once the phase to stop at has ended; "" before, and when none was given.
+  const auto reached = [&]() -> std::string {
+    const std::string end = stopAt.empty() ? std::string() : FindEnd(d, stopAt);
+    return end.empty() ? end : "ok reached " + end + did + Fatal();
+  };
   int still = 0, same = 0;
   std::string last;
   while (std::chrono::steady_clock::now() < until) {
     if (d.Finished()) return "ok ended " + std::to_string(d.ExitCode()) + did + Fatal();
+    if (const std::string answer = reached(); !answer.empty()) return answer;
     const std::size_t logged = p.Log.size();
     if (p.Step()) {
       if (p.Log.size() > logged) {
@@ -220,6 +250,8 @@
       if (++still > 4000) return "ok idle" + did + Fatal();
     }
   }
+  // The time may have run out in the very step that ended the phase.
+  if (const std::string answer = reached(); !answer.empty()) return answer;
   if (live && did.empty()) return "ok wait" + Fatal();
   return "ok busy" + did + Fatal();
 }
